The feed finds the neighbouring result pages only around a span whose class is exactly "pagerCurrent". When a result page has no such span, the feed gets no previous or next page from it, so the list ends there even if the page itself says where its neighbours are. Such a page should still lead on when its link elements or anchors carry a rel of prev, previous or next with a usable web address. Pages that do have the current-page span must give the same neighbours as today. Trace lines should show the addresses taken this way.

The present parser has one source for the neighbouring pages. It walks the document's span elements, skips each one whose class is not "pagerCurrent" as a whole, and looks for sibling anchors beside the one that matches. If no span matches, the loop does nothing at all, and parsePage still returns true with previousUrl and nextUrl as they were passed in.

That silence has a cost further up. RelativePagingContentFeed treats a page without a link in one direction as the end of the list in that direction. A result page whose pager is marked up differently therefore looks the same as the last page: its videos appear, and paging stops. The comment on the class test already names one such markup, a span with a second class name beside "pagerCurrent".

HTML has a standard way for a page to name its neighbours, which is the rel attribute on link and a elements. Reading it does not depend on how the pager is styled, so it is a good second source. I could loosen the class comparison to accept "pagerCurrent" among several names, but that would cover only one variation and would change a rule that the comment states deliberately. It would also do nothing for a page that has no such span under any class.

The main decision is when the second source applies. I could consult it separately for each side that the pager leaves open, but then the last page of a normal pager becomes risky: an unrelated anchor with rel="next", for instance in a carousel, would extend a list that the pager says is finished. So I let the span decide. A local pagerFound becomes true as soon as a span passes the class test, and the declared links are read only if it is still false after the loop. Pages with the span keep their present result, including an open side.

The rel value needs careful reading, because it is a list of words separated by white space and its case does not matter. A plain comparison with "next" would miss "nofollow next", and a substring search would wrongly accept "nextgen". I split the value with std::wistringstream and compare each word with equalsIgnoreCase. For the earlier page I accept both "prev" and the older "previous". The only new includes are the two standard headers for the stream and for the list of accepted words.

A link element is the page's statement about itself, while an anchor may belong to some widget, so I search the link elements first and the anchors after them. Within each tag, the first usable element in document order wins. Usable means that href is not empty and that webUrlOrEmpty keeps the address after resolveUrl has joined it to base. Checking for an empty href first matters, since resolving an empty link could simply give back the base. A script address with rel="next" is passed over, and the search goes on to the next candidate.

Take a page whose current entry is a span with class "pagerCurrent wide" and which holds a link element with rel="next" and href "/videosearch?q=cats&start=10". Today equalsIgnoreCase fails for that span, the loop continues, and a nextUrl that came in empty stays empty. With the new lines pagerFound stays false, the link element matches, and nextUrl becomes that path and query resolved against the page's scheme and authority. If nothing on the page has a rel of prev or previous, previousUrl stays empty.

Now take a page whose span has exactly the class "pagerCurrent" and no anchor after it, while an anchor elsewhere has rel="next". Today nextUrl keeps the value it came with. With the new lines pagerFound is true, the declared links are not read, and nextUrl still keeps that value. The existing comment about a side without an anchor therefore remains true. I follow the same convention for declared links and assign only when an address was found, so an incoming value is never overwritten with an empty one.

A declared link that points back to a page already loaded cannot make the feed go round in circles, because the paging base ends the list when a page links only to one it has loaded before. parsePage also runs on a loader's parse thread and may touch nothing of the feed but its arguments. The new code respects that, since it works on the document, on local values and on the two output strings.

The parser already traces what it finds in the pager, so I write one line for each address taken from a declared link, in the same form as the existing ones. Nothing extra is written when the page declares nothing, which leaves the trace of such pages as it is. The comment at the top of the source says that the neighbours come from the anchors around the pager's current entry, and it has to mention the second source as well.

Tests should pin down the boundary between the two sources as well as the new result. One page without the span should yield both neighbours from link elements, and another should yield them from anchors with mixed-case, multi-word rel values. A page with both the span and a conflicting rel="next" must follow the span. Further cases are a rel of "nextgen", an empty href, and a script address followed by a good one, where only the good one may be taken.

@@ -1,6 +1,7 @@
 /*
  * Gathers videos in two steps. parsePage turns the thumbnails of a result page into items and
- * takes the neighbouring pages from the anchors around the pager's current entry. Later,
+ * takes the neighbouring pages from the anchors around the pager's current entry or, on a page
+ * without such an entry, from the links that the page declares as "prev" and "next". Later,
  * secondPass receives the text of an item's own page and has the stream address made from it. That
  * step ends with the itemPropertyLoaded signal, on which waiting listeners depend.
  */
@@ -19,9 +20,46 @@
 #include "sites/SiteItem.h"
 #include "sites/SiteUrl.h"
 
+#include <initializer_list>
+#include <sstream>
+
 namespace tesvara {
 
 namespace {
+
+// The "rel" attribute is a list of words between white space, in any case: "nofollow NEXT" has the
+// type "next", "nextgen" does not.
+bool hasLinkType(const boost::shared_ptr<DomNode>& node, std::initializer_list<const wchar_t*> types)
+{
+    std::wistringstream words(node->getAttribute(L"rel"));
+    std::wstring word;
+    while (words >> word) {
+        for (const wchar_t* type : types) {
+            if (equalsIgnoreCase(word, type))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The address of the first element that declares its target with one of the link types; empty when
+// there is none. The "link" elements speak for the page itself, so they come before the anchors. An
+// element without a usable web address is passed over.
+std::wstring declaredPageUrl(const boost::shared_ptr<DomDocument>& document, const std::wstring& base,
+                             std::initializer_list<const wchar_t*> types)
+{
+    for (const wchar_t* tag : {L"link", L"a"}) {
+        for (const boost::shared_ptr<DomNode>& node : document->getElementsByTagName(tag)) {
+            const std::wstring href = node->getAttribute(L"href");
+            if (href.empty() || !hasLinkType(node, types))
+                continue;
+            const std::wstring url = webUrlOrEmpty(resolveUrl(base, href));
+            if (!url.empty())
+                return url;
+        }
+    }
+    return std::wstring();
+}
 
 // A null node counts as no anchor, so a missing sibling can be passed in directly.
 bool isAnchor(const boost::shared_ptr<DomNode>& node)
@@ -52,11 +90,13 @@
         items.push_back(item.build(weak_from_this()));
     }
 
+    bool pagerFound = false;
     for (const boost::shared_ptr<DomNode>& span : document->getElementsByTagName(L"span")) {
         // The class must equal "pagerCurrent" as a whole, ignoring case; a span with a second
         // class name beside it is passed over.
         if (!equalsIgnoreCase(span->getAttribute(L"class"), L"pagerCurrent"))
             continue;
+        pagerFound = true;
         SiteDiagnostics::write("found pagerCurrent\n");
         const boost::shared_ptr<DomNode> before = span->previousSiblingAnchor();
         SiteDiagnostics::write("prevSibling: %s\n", before ? L"YAY" : L"NO");
@@ -71,6 +111,20 @@
         if (isAnchor(after)) {
             nextUrl = webUrlOrEmpty(resolveUrl(base, after->getAttribute(L"href")));
             SiteDiagnostics::write("YAY: nextUrl %s\n", nextUrl);
+        }
+    }
+    // A pager has the last word, also where it has no anchor on one side: the declared links are
+    // read only on a page without one. A side that is not declared keeps the value it came with.
+    if (!pagerFound) {
+        const std::wstring declaredPrevious = declaredPageUrl(document, base, {L"prev", L"previous"});
+        if (!declaredPrevious.empty()) {
+            previousUrl = declaredPrevious;
+            SiteDiagnostics::write("declared prevUrl %s\n", previousUrl);
+        }
+        const std::wstring declaredNext = declaredPageUrl(document, base, {L"next"});
+        if (!declaredNext.empty()) {
+            nextUrl = declaredNext;
+            SiteDiagnostics::write("declared nextUrl %s\n", nextUrl);
         }
     }
     return true;
